The fake-site strictness tests stop at the moment a bet is placed. They don't check that a placed bet settles at its draw, that the real adapter then reads it as settled with the next bet above it, or that a slip for the drawn issue is refused. They also don't check that a bet larger than the balance is refused, or that a captcha code expires once its session fetches a newer picture. A lenient fake could hide an adapter fault there. Cover these cases for the menu games in both page layouts, keeping the existing checks.

The tests in this file exist so that an adapter fault cannot hide behind a lenient fake. The header comment lists what is held strict today: a captcha code counts in its own session and once, a bet is taken for the open issue, and the record page lists earlier bets below the newest. What it does not mention is anything that happens after a bet has been placed.

The gap shows in the record test. It compares every row the adapter reads with `fake->game().recordRows()`, but it compares `won` only where `listed[i].settled` is true. The newest row there is the bet just placed, which is pending, so the settled rows come from the bets the account already had. A bet sent through the adapter is never followed to its settlement.

That transition matters because automatic betting waits for exactly this moment. `FakeGame::advance` makes the next draw when the countdown runs out, settles the bets on it and adds the winnings to the balance. I can therefore drive a draw from the test with `advance(secondsLeft())`, which brings the countdown to zero and produces one draw, with no sleeping.

After a draw the session has to be polled again, because PC蛋蛋 sends round values that belong to the open round. `logInAndPoll` currently logs in, polls once and copies `pcRoundId` and `pcRoundTime` unconditionally. I split the polling half into its own `poll()` helper, so that the settlement test can poll a second time without logging in again.

The unconditional copy is harmless for a first poll, since the values start empty. For a second poll it would be wrong: `PollResult` documents that empty round values keep the old ones, and a plain copy would wipe them. The helper therefore assigns each value only when the poll gave one. For a first poll the outcome is the same as now, so the tests that already call `logInAndPoll` see no difference.

The row comparison is the other piece I need more than once. I move it from the record test into the fixture as `expectRecordLists`, which fetches the record and checks `listed`, the error, the row count, the issue, bet and settled winnings of each row, and that `record.record` is the first row. The alternative is to copy the loop into the new test, but then two versions of the same expectation could drift apart. I add one guard, a check that the expected list is not empty, because the last line calls `rows.front()`.

The settlement test starts with `forgetEarlierBets()`, so its own bets are the only rows and no earlier settled row can stand in for the one under test. Suppose the newest draw is 100059 and the balance is 1000000. The bet goes to issue 100060, the balance drops to 999900, and the adapter must read a single pending row. Today's tests reach this point with a pending newest row and go no further.

Then 100060 is drawn. The bet must be settled, and its winnings must be `FakeGame::payout(100, 5)` if the result is 5 and 0 otherwise. I write the expectation against the actual result instead of assuming one, because the draw is random and the test should not depend on a seed. The balance must equal 999900 plus whatever was won, and the adapter must now read the same single row as settled with that amount.

At the same point the test sends the old slip again, still for 100060. The existing open-issue test already refuses a bet one issue too low, but it does so without the draw ever moving. Here the issue was open a moment ago and has been closed by the draw, which is the case of a slip sent too late. The bet count must stay at 1, and the balance check that follows would also catch a slip that was charged for.

Finally the test bets on 100061 and expects two rows: the pending bet first and the settled one below it. This is the order that matters to settlement, because a reader that takes the top row for the previous bet would see the wrong issue. The adapter's reading of both rows goes through the same `expectRecordLists`, so the settled winnings are checked in second place as well as in first.

The balance test is separate, because it needs no draw. With a balance of 99, the usual bet of 100 must leave the bets empty and the balance at 99. With exactly 100, it must be taken and leave 0, which pins the boundary of the `bet.total > m_balance` comparison in `placeBet`. A further bet with nothing left must change neither the count nor the balance. At present no test in the suite sets a balance the bet cannot cover, so a fake that skipped this check would pass. I set the balance after logging in, so that the login and the first poll run with the usual amount.

The captcha case concerns two pictures in one session. The existing test covers a code from another client, a reused code and a code whose session was forgotten, but in each case the session holds only one code at a time. If the first picture shows `k7mq` and the second `x3np`, a login with `k7mq` must fail, and `x3np` must then fail too because that attempt used it up. `FakeSessions` keeps one code per session token and erases it on every attempt, so both results follow from it.

I end that test with the positive side: one picture is fetched and ignored, then the next is read and its code logs in. Without it, a fake that refused every login after a second fetch would satisfy the two failures. I call `showCaptcha("")` first, as the existing captcha test does, because a fixed code would make the pictures indistinguishable.

The new tests use the existing `FakeCaptchaStrictness` and `FakeBetStrictness` suites, so the present instantiations run them for the menu games in both layouts, with captcha cases limited to games that have one. I don't assert what the adapter gives as winnings for a pending row, because sites may well write that cell differently. The header comment needs extending, since it is the summary of what this file holds the fakes to.

@@ -1,6 +1,7 @@
 // Every menu game's fake site is as strict as a real one, with the real adapter against it,
 // in both layouts of its pages: a captcha code counts only in the session that fetched its
-// picture and only once, a bet is taken only for the open issue, and the record page lists
+// picture, only while that picture is its newest and only once, a bet is taken only for the
+// open issue and within the balance and settles at its draw, and the record page lists
 // the account's earlier bets (settled and pending, of another game too) below the newest,
 // all of them read; a record page without rows says nothing.
 
@@ -103,13 +104,32 @@
         const FakeAccount account = fake->login();
         return adapter.login(*http, site, {account.account, account.password, captcha});
     }
-    // Logs in and polls once, keeping PC蛋蛋's round values as the engine does.
+    // Polls once, keeping PC蛋蛋's round values as the engine does (empty keeps the old).
+    void poll() {
+        const PollResult read = adapter.poll(*http, site);
+        ASSERT_TRUE(read.balanceRead);
+        if (!read.pcRoundId.empty()) site.pcRoundId = read.pcRoundId;
+        if (!read.pcRoundTime.empty()) site.pcRoundTime = read.pcRoundTime;
+    }
     void logInAndPoll() {
         ASSERT_EQ(logIn(fetchCaptcha()).outcome, LoginResult::Outcome::Success);
-        const PollResult poll = adapter.poll(*http, site);
-        ASSERT_TRUE(poll.balanceRead);
-        site.pcRoundId = poll.pcRoundId;
-        site.pcRoundTime = poll.pcRoundTime;
+        poll();
+    }
+    // The adapter reads the record page as `listed`, the fake's rows, newest first.
+    void expectRecordLists(const std::vector<FakeBet>& listed) {
+        ASSERT_FALSE(listed.empty());
+        const RecordResult record = adapter.betRecord(*http, site);
+        EXPECT_TRUE(record.listed);
+        EXPECT_EQ(record.error, "");
+        ASSERT_EQ(record.rows.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(record.rows[i].issue, std::to_string(listed[i].issue)) << "row " << i;
+            EXPECT_EQ(record.rows[i].bet, std::to_string(listed[i].total)) << "row " << i;
+            if (listed[i].settled) {
+                EXPECT_EQ(record.rows[i].won, std::to_string(listed[i].won)) << "row " << i;
+            }
+        }
+        EXPECT_EQ(record.record.issue, record.rows.front().issue);
     }
     // A bet of 100 on result 5 (a result of every variant) for the issue after `newest`.
     SubmitResult bet(long long newest) {
@@ -147,6 +167,20 @@
     EXPECT_EQ(logIn(fresh).outcome, LoginResult::Outcome::Success);
 }
 
+// A second picture in the same session replaces the first one's code: the older code cannot
+// log in, and that attempt uses up the newer one. A picture nobody read does no harm.
+TEST_P(FakeCaptchaStrictness, ANewerPictureReplacesTheCodeOfTheOlder) {
+    fake->sessions().showCaptcha("");  // every picture a fresh random code
+    const std::string older = fetchCaptcha();
+    const std::string newer = fetchCaptcha();
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(logIn(older).outcome, LoginResult::Outcome::Failure);
+    EXPECT_EQ(logIn(newer).outcome, LoginResult::Outcome::Failure);
+
+    fetchCaptcha();  // not read
+    EXPECT_EQ(logIn(fetchCaptcha()).outcome, LoginResult::Outcome::Success);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, FakeCaptchaStrictness, menuGamesInBothLayouts(true), gameName);
 
 using FakeBetStrictness = FakeStrictness;
@@ -166,6 +200,23 @@
     ASSERT_EQ(fake->game().bets().size(), 1u);
     EXPECT_EQ(fake->game().bets()[0].issue, newest + 1);
     EXPECT_EQ(fake->game().balance(), balance - 100);
+}
+
+// A bet the balance cannot cover is refused and costs nothing; one that takes the last coin
+// is taken.
+TEST_P(FakeBetStrictness, ABetNeedsItsCoinsInTheBalance) {
+    logInAndPoll();
+    const long long newest = fake->game().newest().issue;
+    fake->game().setBalance(99);
+    bet(newest);
+    EXPECT_TRUE(fake->game().bets().empty());
+    EXPECT_EQ(fake->game().balance(), 99);
+    fake->game().setBalance(100);
+    for (int sent = 1; sent <= 2; ++sent) {  // the second finds nothing left
+        bet(newest);
+        EXPECT_EQ(fake->game().bets().size(), 1u) << "after bet " << sent;
+        EXPECT_EQ(fake->game().balance(), 0) << "after bet " << sent;
+    }
 }
 
 // The record page lists the new bet first, then earlier bets of this game (settled) and of
@@ -191,18 +242,7 @@
                             [&](const FakeBet& row) { return ofThisGame(row) && row.settled; }),
               2);
 
-    const RecordResult record = adapter.betRecord(*http, site);
-    EXPECT_TRUE(record.listed);
-    EXPECT_EQ(record.error, "");
-    ASSERT_EQ(record.rows.size(), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(record.rows[i].issue, std::to_string(listed[i].issue)) << "row " << i;
-        EXPECT_EQ(record.rows[i].bet, std::to_string(listed[i].total)) << "row " << i;
-        if (listed[i].settled) {
-            EXPECT_EQ(record.rows[i].won, std::to_string(listed[i].won)) << "row " << i;
-        }
-    }
-    EXPECT_EQ(record.record.issue, record.rows.front().issue);
+    expectRecordLists(listed);
 }
 
 // An account that never bet: its record page shows the list without a row, which tells
@@ -224,6 +264,38 @@
     EXPECT_EQ(one.rows[0].bet, "100");
 }
 
+// A bet followed over its draw: pending, then settled with what it won, then below the next
+// bet. The drawn issue takes no further bet, however late the slip comes.
+TEST_P(FakeBetStrictness, ABetSettlesAtItsDrawAndMovesBelowTheNext) {
+    fake->game().forgetEarlierBets();  // the bets of this test are the only rows
+    logInAndPoll();
+    const long long issue = fake->game().nextIssue();
+    const long long balance = fake->game().balance();
+    bet(issue - 1);
+    EXPECT_FALSE(fake->game().lastBet().settled);
+    expectRecordLists(fake->game().recordRows());
+
+    fake->game().advance(fake->game().secondsLeft());
+    poll();
+    bet(issue - 1);  // too late
+    ASSERT_EQ(fake->game().bets().size(), 1u);
+    const FakeBet drawn = fake->game().lastBet();
+    EXPECT_EQ(drawn.issue, issue);
+    EXPECT_TRUE(drawn.settled);
+    EXPECT_EQ(drawn.won, fake->game().newest().result == 5 ? FakeGame::payout(100, 5) : 0);
+    EXPECT_EQ(fake->game().balance(), balance - 100 + drawn.won);
+    expectRecordLists(fake->game().recordRows());
+
+    bet(issue);
+    const std::vector<FakeBet> listed = fake->game().recordRows();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].issue, issue + 1);
+    EXPECT_FALSE(listed[0].settled);
+    EXPECT_EQ(listed[1].issue, issue);
+    EXPECT_TRUE(listed[1].settled);
+    expectRecordLists(listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, FakeBetStrictness, menuGamesInBothLayouts(false), gameName);
 
 }  // namespace
